Strings with nothing visible in them are treated as real text. A toast of only spaces or line breaks, as a server message may be, shows an empty bubble, and a dialog whose cancelText is blank offers an unlabelled cancel button. A screen that passes false as title, content or cancelText in showAlert gets the word "false" on display. pictureMissing with a blank name logs only the folder. Blank toasts should not appear, blank or boolean values of those three options should count as not given, and blank picture names should not be logged. Visible texts must reach the screen unchanged.

The bridge already has a notion of "no text", but it is too narrow. Both toast functions return early on text.isEmpty(), and showAlertDialog sends an empty cancel text when request.cancelText.isEmpty() holds. isEmpty() is true only for a string of length zero. A string of three spaces, a lone line feed or a zero-width space passes each of these checks and continues as if it had something to say.

Take toast("  \n") as an example. Under the present lines text.isEmpty() is false, so toastRequested goes out with whatever AppText::tr makes of the string. tr gives back a text that is not a key unchanged, so the screen is asked to show a toast of two spaces and a line feed. With the new check the string has no visible character, shownText gives an empty string, and the function returns before the signal. A server message is the likely source of such input, because toasts carry server messages as well as translation keys.

The dialog has the same weakness with a worse effect. An empty cancel text is the agreed way to say that there is no cancel button. A cancelText of " " is not empty, so it goes out as a space, and the user probably sees a button without a label. I want a blank cancel text to mean the same as an empty one, so it has to leave showAlertDialog as an empty string.

The second source of meaningless text is showAlert, which reads its options from a QVariantMap and calls toString() on each text. In QML it is natural to write a conditional option as canCancel && "some_key". When canCancel is false, the value of that expression is the boolean false, and toString() on a boolean QVariant gives the word "false". So a screen that means "no cancel button" gets one labelled "false". With the new lines, optionText sees that the value's userType() is QMetaType::Bool and gives an empty string, and showAlertDialog then sends no cancel text.

I limit that rule to booleans. A number is a plausible title or content, for instance an order number, and 42 should still come out as "42", so every other type keeps going through toString() as it does today. A missing option also behaves as before, because options.value() gives an invalid QVariant for it, and toString() on that is empty.

For the definition of blank, trimmed().isEmpty() would be the shortest choice, but it only knows white space. A zero-width space or a byte order mark belongs to the Other_Format category, so trimmed() would leave it in place and the empty bubble would still appear. QChar::isPrint() looks tempting as well, but it judges single UTF-16 units and would reject the surrogate halves that make up an emoji, so a toast of one emoji would vanish. I therefore skip spaces, control characters and format characters explicitly and count any other character, surrogates included, as visible.

The check runs on both sides of the translation. A key is visible text itself, yet its entry in the current language may be blank, and the user would then get the same empty bubble. Putting both checks into shownText keeps the rule in one place for the two toast functions and the dialog texts. The function only decides between the full translated text and an empty string. It does not trim, so a server message with leading spaces or a trailing line feed goes out exactly as it does now.

I deliberately leave confirmText alone, both in showAlert and in showAlertDialog. Only the cancel button is defined as optional through an empty text. The confirm button has no such rule, and for a dialog that is not dismissible and has no cancel button it is the only way out. Turning a blank confirm label into an empty one would gain nothing, and it could do harm if the frame gave an empty label a meaning. Title and content carry no such risk, so they go through shownText and a blank one is sent as empty. A dialog with neither title nor content is still stored, announced and given an id, because its caller may be waiting for the answer.

pictureMissing takes its name from QML and belongs to the same problem. With an empty or blank name it writes "picture missing: assets/images/" followed by nothing visible, which tells the reader of the log nothing about any picture. I return before the name reaches m_missingPictures, so a blank name is neither remembered nor logged. A real name is still logged once.

None of the signatures change, so the calls that come through ToastUtils and DialogUtils compile as before. The opening comment of the source says that texts go through AppText::tr on the way out. That remains true for visible texts, but it no longer tells the whole story, so I extend it with the treatment of blank ones.

Tests should pin down that toast and showToastCenter emit nothing for "  \n" and for a string holding only U+200B, and that they still emit a single emoji and a text with surrounding spaces unchanged. For dialogs, a cancelText of " " and a showAlert option cancelText of false should both arrive as an empty string in dialogRequested, while a numeric title of 42 arrives as "42". A blank name given to pictureMissing should leave the log queue as it was.

@@ -2,13 +2,48 @@
  * Turns toast, spinner and dialog requests into signals for the screen and takes the screen's
  * answers back. After install() the three utility classes reach this object as their sink. A
  * dialog request is kept under its id until it is answered or closed, and its callbacks are run
- * from that stored copy. Texts go through AppText::tr on the way out.
+ * from that stored copy. Texts go through AppText::tr on the way out. A text with nothing visible
+ * in it counts as no text: such a toast is dropped, and a dialog's title, content or cancel text
+ * goes out empty.
  */
 #include "screen_bridge.h"
 
 #include "app/app_navigator.h"
 #include "app/app_text.h"
 #include "device/log_work.h"
+
+namespace {
+
+// Whether a reader would see anything of the text. Spaces, line breaks, control characters and
+// format characters (zero-width space, byte order mark) show nothing. Surrogates count as visible,
+// since an emoji consists of them.
+bool hasVisibleText(const QString &text) {
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool invisible = c.isSpace() || category == QChar::Other_Control ||
+                               category == QChar::Other_Format;
+        if (!invisible) return true;
+    }
+    return false;
+}
+
+// The translated text, or an empty one when the text or its translation has nothing visible.
+// A visible text is not trimmed.
+QString shownText(const QString &text) {
+    if (!hasVisibleText(text)) return QString();
+    const QString translated = AppText::tr(text);
+    return hasVisibleText(translated) ? translated : QString();
+}
+
+// A text option given by a screen. QML may write `condition && "key"`, which is false when there
+// is no text, so a boolean counts as a missing option and not as the word "false".
+QString optionText(const QVariantMap &options, const QString &name) {
+    const QVariant value = options.value(name);
+    if (value.userType() == QMetaType::Bool) return QString();
+    return value.toString();
+}
+
+} // namespace
 
 ScreenBridge::ScreenBridge(QObject *parent) : QObject(parent) {}
 
@@ -28,13 +63,16 @@
 }
 
 void ScreenBridge::toast(const QString &text) {
-    if (text.isEmpty()) return;
-    emit toastRequested(AppText::tr(text), false);
+    // A server's message may be blank; an empty bubble would tell the user nothing.
+    const QString shown = shownText(text);
+    if (shown.isEmpty()) return;
+    emit toastRequested(shown, false);
 }
 
 void ScreenBridge::showToastCenter(const QString &text) {
-    if (text.isEmpty()) return;
-    emit toastRequested(AppText::tr(text), true);
+    const QString shown = shownText(text);
+    if (shown.isEmpty()) return;
+    emit toastRequested(shown, true);
 }
 
 void ScreenBridge::showLoading(bool barrierDismissible) {
@@ -71,19 +109,22 @@
     const int id = m_nextDialog++;
     // Stored before the signal, so that a directly connected slot can answer the id at once.
     m_dialogs.insert(id, request);
-    emit dialogRequested(
-        id, AppText::tr(request.title), AppText::tr(request.content), AppText::tr(request.confirmText),
-        request.cancelText.isEmpty() ? QString() : AppText::tr(request.cancelText), request.dismissible);
+    // An empty cancel text means no cancel button, so a blank one is sent as empty. The confirm
+    // button is not optional, and its text goes out as the caller gave it.
+    emit dialogRequested(id, shownText(request.title), shownText(request.content),
+                         AppText::tr(request.confirmText), shownText(request.cancelText),
+                         request.dismissible);
     return id;
 }
 
 void ScreenBridge::showAlert(const QVariantMap &options, const QJSValue &onConfirm,
                              const QJSValue &onCancel) {
     AlertDialogRequest request;
-    request.title = options.value(QStringLiteral("title")).toString();
-    request.content = options.value(QStringLiteral("content")).toString();
+    // These three may be left out, so a boolean in their place is read as "not given".
+    request.title = optionText(options, QStringLiteral("title"));
+    request.content = optionText(options, QStringLiteral("content"));
+    request.cancelText = optionText(options, QStringLiteral("cancelText"));
     request.confirmText = options.value(QStringLiteral("confirmText")).toString();
-    request.cancelText = options.value(QStringLiteral("cancelText")).toString();
     request.dismissible = options.value(QStringLiteral("dismissible")).toBool();
     // A value that is not callable leaves the callback empty, and answerDialog() then skips it.
     if (onConfirm.isCallable()) request.onConfirm = [onConfirm]() mutable { onConfirm.call(); };
@@ -106,6 +147,8 @@
 }
 
 void ScreenBridge::pictureMissing(const QString &name) {
+    // A blank name would log the folder alone and point to no picture.
+    if (!hasVisibleText(name)) return;
     if (m_missingPictures.contains(name)) return;
     m_missingPictures.insert(name);
     LogWork::instance().writeLog(QStringLiteral("picture missing: assets/images/") + name);
